The tests for the key check and the serve settings spell out whole settings files as one long concatenation of headers, settings and line ends. The same administration header and the same two instance settings appear again and again, so it is hard to see what distinguishes the sections a test writes. Repeated check expressions add to the noise. Please simplify these tests so that each settings file reads as a list of its sections and the repeated steps are stated once. Every existing check has to stay, with the same expected results.

The awkwardness here lies in how the tests build their input. The text "[ADMIN:Pellora]" followed by a line end is spelled five times: once for the key check, once for the cache, and three times for the serve settings. The pair "ConnectionType=Trusted" and "PrimaryMailServer=Main" is spelled three times, twice in the first settings file and once in the cache test. Nothing is wrong with the results, but the reader has to parse the strings to learn what each test sets up.

The worst case is the concatenation that writes Alpha, Plain and Invalid. A single string literal there ends one section and begins the next, because the literal that follows a key line opens with the blank line and the next header. The one interesting fact about Plain, that its key goes in unscrambled, is the tail of a literal that starts with a header. The comment above explains the three sections well, and the code should be able to say the same thing.

I want a small function that turns a section name and its lines into text, with the other pieces built on it. The administration section is then that function with a fixed name. The two kinds of instance section the tests use are a complete one, with connection type and mail server, and one that holds a key and nothing else. These match the distinctions the existing comments already draw, so the names can carry them.

The complete instance has to take its key line whole, not the key itself. Alpha wants ApiInstallation::KeyLine, but Plain wants "ApiKey=" and the bare key. If the function scrambled the key for me, Plain would need a flag or its own spelled-out section, and the difference it exists to show would move out of sight. The key-only instance has no such second use, since Invalid and Short both hold a scrambled key, so it can take the key and call KeyLine itself.

I considered putting these functions beside KeyLine in ApiInstallation, which would make them available to the other interface tests. I prefer to keep them in this file's unnamed namespace. Their shape follows from what these tests distinguish, and widening a shared support class is a separate decision that needs a look at its other users. Local functions can move there later without any change to what they return.

The line ends need care. KeyLine already returns its text with a trailing CR LF, so the section function must not add one to each line; it takes lines that bring their own. It adds one CR LF after them, which gives the blank line that now stands between sections. The first key file therefore keeps its sections, their order and their settings exactly, and differs only by a blank line after the last section.

The simplest file shows this with values. Today the defaults test writes "[ADMIN:Pellora]\r\nDebug=false\r\n". Under the new code it passes "Debug=false\r\n" and the file holds "[ADMIN:Pellora]\r\nDebug=false\r\n\r\n". Blank lines already follow sections in the files these tests write, so one more at the end should mean nothing to the reader of the settings. The checks stay the same: Port is kDefaultApiPort, Socket is empty and Workers is 4.

In the first test I also want to shorten the instance checks. Five of them call CheckInstanceKey with the same home and then take Result, and only the section, the presented key and the expected value vary. A lambda that captures home and returns the Result leaves just those on each line. It takes the presented key as an optional string, so the check that passes std::nullopt for a missing key works exactly as the others do.

A table of cases with a loop would be the obvious alternative. I decide against it here for two reasons. The check on Plain is an EXPECT_NE, because it only says the key is not accepted, and forcing it into a table of exact results would either leave it out or claim more than the test means to. Separate assertions also keep their own line numbers when one fails, and the comments stay next to the check they explain.

The cache test has another repeated step. It writes a new key for Alpha, expects the previous key to give KeyCheck::Mismatch, and expects the new one to give KeyCheck::Accepted; then it does the same with the two keys exchanged. I can state that once as a lambda taking the current and the previous key. The write belongs inside it, because the point is that the very next checks follow the change.

With values, the first call has rotated, "alpha-key-fedcba9876543210", as current and kAlphaApiKey as previous. It writes the file, sees a mismatch for kAlphaApiKey and acceptance for rotated. The second call swaps them, so rotated is refused and kAlphaApiKey is accepted again. That is the present sequence of writes and checks in the present order. No wait comes between the two calls, so the second rewrite still falls well inside the settling time, which is the case the comment there describes.

Sharing those assertions has one cost: a failure in either round would be reported at the same lines. A SCOPED_TRACE that names the key just written restores the distinction, and the serve settings loop already uses the same macro for its lines. The cache test's own writer stays as it is called now, with Alpha's key as its only parameter, so the claim that only this key varies between writes still holds.

The serve settings test writes an administration section and then loads from the installation three times. One function can do both and return the ServeSettings. In the loop over bad lines this moves the write inside the try block. That is harmless: the catch takes only ApiError, which the interface raises for a refusal, and writing a temporary file probably raises something else that still fails the test. An accepted bad line still reaches ADD_FAILURE, because the function returns normally in that case, and an ApiError from LoadServeSettings passes straight through it.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that each assertion survives with its expected value, and that the sections keep the settings they have now. The second serve settings file is a useful control: its six settings still have to give no Port, the socket below the install root, and the values 8, 0 and 5 for Workers, Waiting and WaitSeconds. No include has to be added, since everything used is already in play in this file.

@@ -12,6 +12,35 @@
 
 namespace pellora::test {
 namespace {
+
+// One section of a settings file: the header, then `lines`, each of which brings its own line end,
+// then a blank line that sets it apart from whatever follows.
+std::string SectionText(const std::string& name, const std::string& lines) {
+    return "[" + name + "]\r\n" + lines + "\r\n";
+}
+
+std::string AdminSection(const std::string& lines) {
+    return SectionText("ADMIN:Pellora", lines);
+}
+
+// An instance section with its connection type and mail server. The key line is given whole, so
+// that a test can also write a key that is not scrambled.
+std::string CompleteInstance(const std::string& name, const std::string& keyLine) {
+    return SectionText("SQL:" + name,
+                       "ConnectionType=Trusted\r\nPrimaryMailServer=Main\r\n" + keyLine);
+}
+
+// An instance section with a scrambled key and none of the other settings.
+std::string KeyOnlyInstance(const std::string& name, const std::string& key) {
+    return SectionText("SQL:" + name, ApiInstallation::KeyLine(key));
+}
+
+// Makes an administration section with `lines` the whole settings file and loads the serve
+// settings from it. What LoadServeSettings raises passes through to the test.
+ServeSettings LoadFromAdminLines(const ApiInstallation& install, const std::string& lines) {
+    install.WriteSettings(AdminSection(lines));
+    return LoadServeSettings(InstallFolder(install.Root()));
+}
 
 // The scheme may be in any letter case but needs a blank after it, which is why the joined form
 // fails. Spaces and tabs around the token are dropped, and a header with nothing left gives no
@@ -40,22 +69,24 @@
     // Alpha is complete. Plain has the same settings, but its key is written without scrambling.
     // Invalid has a proper key but lacks the connection type and the mail server. Gamma, asked for
     // below, has no section at all.
-    install.WriteSettings("[ADMIN:Pellora]\r\n" + ApiInstallation::KeyLine(kAdminApiKey) +
-                          "\r\n[SQL:Alpha]\r\nConnectionType=Trusted\r\nPrimaryMailServer=Main\r\n" +
-                          ApiInstallation::KeyLine(kAlphaApiKey) +
-                          "\r\n[SQL:Plain]\r\nConnectionType=Trusted\r\nPrimaryMailServer=Main\r\nApiKey=" +
-                          kAlphaApiKey + "\r\n\r\n[SQL:Invalid]\r\n" + ApiInstallation::KeyLine(kAlphaApiKey));
+    install.WriteSettings(AdminSection(ApiInstallation::KeyLine(kAdminApiKey)) +
+                          CompleteInstance("Alpha", ApiInstallation::KeyLine(kAlphaApiKey)) +
+                          CompleteInstance("Plain", std::string("ApiKey=") + kAlphaApiKey + "\r\n") +
+                          KeyOnlyInstance("Invalid", kAlphaApiKey));
     const InstallFolder home(install.Root());
-    EXPECT_EQ(CheckInstanceKey(home, "Alpha", kAlphaApiKey).Result, KeyCheck::Accepted);
+    const auto resultFor = [&](const std::string& sqlServer, const std::optional<std::string>& presented) {
+        return CheckInstanceKey(home, sqlServer, presented).Result;
+    };
+    EXPECT_EQ(resultFor("Alpha", kAlphaApiKey), KeyCheck::Accepted);
     // Section names are found in any letter case.
-    EXPECT_EQ(CheckInstanceKey(home, "alpha", kAlphaApiKey).Result, KeyCheck::Accepted);
+    EXPECT_EQ(resultFor("alpha", kAlphaApiKey), KeyCheck::Accepted);
     // The administration key opens only its own section; for an instance it is a mismatch like any
     // other wrong key.
-    EXPECT_EQ(CheckInstanceKey(home, "Alpha", std::string(kAdminApiKey)).Result, KeyCheck::Mismatch);
-    EXPECT_EQ(CheckInstanceKey(home, "Alpha", std::nullopt).Result, KeyCheck::NotPresented);
+    EXPECT_EQ(resultFor("Alpha", kAdminApiKey), KeyCheck::Mismatch);
+    EXPECT_EQ(resultFor("Alpha", std::nullopt), KeyCheck::NotPresented);
     EXPECT_EQ(CheckAdminKey(home, kAdminApiKey).Result, KeyCheck::Accepted);
     // A key written in the clear is not a key: it does not unscramble to itself.
-    EXPECT_NE(CheckInstanceKey(home, "Plain", kAlphaApiKey).Result, KeyCheck::Accepted);
+    EXPECT_NE(resultFor("Plain", kAlphaApiKey), KeyCheck::Accepted);
     // The verdict keeps the settings error beside the result, and DescribeRefusal builds its text
     // from the section and that number.
     const KeyVerdict missing = CheckInstanceKey(home, "Gamma", kAlphaApiKey);
@@ -77,11 +108,10 @@
     // Only Alpha's key varies between calls; the other sections stay the same, so a changed
     // verdict for Alpha comes from that one line.
     const auto writeSettings = [&](const std::string& alphaKey) {
-        install.WriteSettings("[ADMIN:Pellora]\r\n" + ApiInstallation::KeyLine(kAdminApiKey) +
-                              "\r\n[SQL:Alpha]\r\nConnectionType=Trusted\r\nPrimaryMailServer=Main\r\n" +
-                              ApiInstallation::KeyLine(alphaKey) + "\r\n[SQL:Invalid]\r\n" +
-                              ApiInstallation::KeyLine(kAlphaApiKey) + "\r\n[SQL:Short]\r\n" +
-                              ApiInstallation::KeyLine("short-key"));
+        install.WriteSettings(AdminSection(ApiInstallation::KeyLine(kAdminApiKey)) +
+                              CompleteInstance("Alpha", ApiInstallation::KeyLine(alphaKey)) +
+                              KeyOnlyInstance("Invalid", kAlphaApiKey) +
+                              KeyOnlyInstance("Short", "short-key"));
     };
     writeSettings(kAlphaApiKey);
     const InstallFolder home(install.Root());
@@ -126,14 +156,17 @@
     // With keys of equal length, the change cannot be noticed by a difference in key length. A new
     // value for rotated must keep the length of the Alpha key.
     ASSERT_EQ(rotated.size(), std::string(kAlphaApiKey).size());
-    writeSettings(rotated);
-    EXPECT_EQ(cache.CheckInstanceKey("Alpha", kAlphaApiKey).Result, KeyCheck::Mismatch);
-    EXPECT_EQ(cache.CheckInstanceKey("Alpha", rotated).Result, KeyCheck::Accepted);
+    // Gives Alpha the key `current` and expects the very next checks to follow the change.
+    const auto changeKey = [&](const std::string& current, const std::string& previous) {
+        SCOPED_TRACE("Alpha now has " + current);
+        writeSettings(current);
+        EXPECT_EQ(cache.CheckInstanceKey("Alpha", previous).Result, KeyCheck::Mismatch);
+        EXPECT_EQ(cache.CheckInstanceKey("Alpha", current).Result, KeyCheck::Accepted);
+    };
+    changeKey(rotated, kAlphaApiKey);
     // This second rewrite follows at once, well inside the settling time, and the old key must
     // work again immediately.
-    writeSettings(kAlphaApiKey);
-    EXPECT_EQ(cache.CheckInstanceKey("Alpha", rotated).Result, KeyCheck::Mismatch);
-    EXPECT_EQ(cache.CheckInstanceKey("Alpha", kAlphaApiKey).Result, KeyCheck::Accepted);
+    changeKey(kAlphaApiKey, rotated);
 
     // A new scrambler key: the stored values no longer unscramble to the key.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -151,8 +184,7 @@
 // waiting requests is a valid setting, unlike zero workers below.
 TEST(ServeSettingsTest, BlankSettingsGiveTheDefaultsAndBadOnesAreNamed) {
     ApiInstallation install;
-    install.WriteSettings("[ADMIN:Pellora]\r\nDebug=false\r\n");
-    const ServeSettings defaults = LoadServeSettings(InstallFolder(install.Root()));
+    const ServeSettings defaults = LoadFromAdminLines(install, "Debug=false\r\n");
     EXPECT_EQ(defaults.Port, kDefaultApiPort);
     EXPECT_TRUE(defaults.Socket.empty());
     EXPECT_EQ(defaults.Workers, 4);
@@ -161,9 +193,9 @@
     EXPECT_EQ(defaults.MaxBodyBytes, 4u * 1024u * 1024u);
     EXPECT_FALSE(defaults.Tls());
 
-    install.WriteSettings("[ADMIN:Pellora]\r\nApiPort=off\r\nApiSocket=run/pellora.sock\r\nApiWorkers=8\r\n"
-                          "ApiWaiting=0\r\nApiWaitSeconds=5\r\nApiMaxBodyBytes=65536\r\n");
-    const ServeSettings set = LoadServeSettings(InstallFolder(install.Root()));
+    const ServeSettings set = LoadFromAdminLines(
+        install, "ApiPort=off\r\nApiSocket=run/pellora.sock\r\nApiWorkers=8\r\n"
+                 "ApiWaiting=0\r\nApiWaitSeconds=5\r\nApiMaxBodyBytes=65536\r\n");
     EXPECT_FALSE(set.Port);
     EXPECT_EQ(set.Socket, install.Root() / "run/pellora.sock");
     EXPECT_EQ(std::tie(set.Workers, set.Waiting, set.WaitSeconds), std::make_tuple(8, 0, 5));
@@ -181,11 +213,10 @@
     };
     for (const auto& [line, description] : bad) {
         SCOPED_TRACE(line);
-        install.WriteSettings(std::string("[ADMIN:Pellora]\r\n") + line + "\r\n");
         try {
             // Reaching the line after this call means the bad value was accepted, which is
             // reported as a failure.
-            LoadServeSettings(InstallFolder(install.Root()));
+            LoadFromAdminLines(install, std::string(line) + "\r\n");
             ADD_FAILURE() << "accepted";
         } catch (const ApiError& e) {
             EXPECT_EQ(e.Number(), kApiErrorServeSetting);
